The pet goes straight from lively blinking to being asleep. Every blink keeps the eyes closed for the same time, however long nobody has used the pet. Blinks should grow visibly slower as the quiet time nears the point of falling asleep, so that dozing off looks gradual. A pet that is in use must blink as today, and the moment it falls asleep must not change.

performBlink closes the eyes, sleeps for the profile's closedDuration and opens them again. It never looks at how long the pet has been left alone. Only runLongIdleLoop knows the quiet time, and it uses it for a single yes-or-no decision, which is whether to call enterSleep(). So a blink just before sleep looks exactly like one right after a click, and nothing announces that the pet is about to doze off.

The blink should be drowsy under the same conditions that allow sleep, otherwise the pet could look tired while a feature is active or a reminder is showing. The loop already encodes those rules: no quick-action strip, no interaction card, no current delivery, no active feature, and quiet time measured from the later of the last interaction and the closing of all features. Copying that into performBlink would give two versions that can drift apart. I therefore move the delivery, feature and reference-time part into a file-local function that returns the quiet time, or zero while one of those keeps the pet in use. Both coroutines check the two overlay flags themselves, since those are members. This needs no new declaration in the class. Stretching the pauses between blinks would also suggest tiredness, but it would make the final minutes look emptier rather than sleepier, so I leave the pauses and the random draws alone.

The stretch starts at three quarters of idleLimit and grows linearly to three times the closed time at the limit, where it stays. Take idleLimit as 120 seconds and a closedDuration of 120,000,000 ns. After 60 seconds of quiet the eyes stay closed for 120 ms, both now and afterwards. After 105 seconds the present code still gives 120 ms, while the new calculation is halfway through the last quarter and gives 240 ms. The cap matters because the idle check only runs every idleCheckInterval, so blinks can still happen shortly after the limit has passed.

The sleep decision itself keeps its result. The comparison remains strictly greater than idleLimit, and a quiet time of zero can never pass it, so an active feature or a waiting reminder still prevents sleep. If the clock moves backwards, the quiet time becomes negative and the clamp leaves the blink at its normal length. The length is settled when the eyes close, so an interaction during a drowsy blink does not shorten that blink, only the ones after it. Cancellation still ends the wait early and reopens the eyes as before.

A test on a manual clock should pin the closed time below and exactly at three quarters of the limit, where it equals the profile's value, then halfway through the last quarter and past the limit. It should also check that an open card, an active feature or a current delivery keeps the blink at normal length after a long quiet time. A recently closed feature should do the same, because it restarts the count. Existing blink tests probably run within the first seconds after an interaction, where the timing is unchanged.

@@ -6,6 +6,7 @@
 #include "reminders/DailyAlmanacReminderDeliveryCenter.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorril {
@@ -16,6 +17,27 @@
 std::chrono::milliseconds fromNanoseconds(quint64 ns)
 {
     return std::chrono::milliseconds(qint64(std::llround(double(ns) / 1e6)));
+}
+
+// Zero while a reminder delivery is current or an app feature is active. Otherwise measured from
+// the later of the last interaction and the moment all features last closed, so closing a feature
+// restarts the count.
+std::chrono::milliseconds quietTime(const QDateTime &lastInteraction, const PetViewEnvironment &env)
+{
+    const auto &activity = *env.featureActivity;
+    if ((env.deliveries && env.deliveries->hasCurrent()) || !activity.activeFeatures().isEmpty())
+        return std::chrono::milliseconds(0);
+    const QDateTime closedAt = activity.lastAllFeaturesClosedAt();
+    const bool closedLater = closedAt.isValid() && closedAt >= lastInteraction;
+    return std::chrono::milliseconds((closedLater ? closedAt : lastInteraction).msecsTo(env.clock->now()));
+}
+
+// Over the last quarter of `limit` the closed time grows linearly to three times its length.
+std::chrono::milliseconds drowsyClosedTime(std::chrono::milliseconds closed, std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds limit)
+{
+    const double drowsiness = std::clamp(4 * double(quiet.count()) / double(limit.count()) - 3, 0.0, 1.0);
+    return std::chrono::milliseconds(qint64(std::llround(double(closed.count()) * (1 + 2 * drowsiness))));
 }
 } // namespace
 
@@ -89,8 +111,12 @@
     QPointer<PetViewModel> self(this);
     if (token.isCancelled() || m_isSleeping)
         co_return true;
+    auto closedTime = fromNanoseconds(profile.closedDuration);
+    // Blinks slow down before the pet falls asleep, but not while its strip or card is in use.
+    if (!m_isQuickActionsVisible && !m_isInteractionCardVisible)
+        closedTime = drowsyClosedTime(closedTime, quietTime(m_lastInteraction, m_env), idleLimit);
     setBlinking(true);
-    const bool elapsed = co_await m_env.clock->sleep(fromNanoseconds(profile.closedDuration), token);
+    const bool elapsed = co_await m_env.clock->sleep(closedTime, token);
     if (!self)
         co_return false;
     // Eyes reopen even when the sleep was interrupted, so a cancelled blink never leaves them
@@ -111,21 +137,11 @@
         co_await m_env.clock->sleep(idleCheckInterval, token);
         if (token.isCancelled() || !self)
             co_return;
-        const auto &activity = *m_env.featureActivity;
-        // Idle means no quick-action strip, no interaction card, no current reminder delivery (or
-        // no delivery center) and no active app feature.
-        const bool idle = !m_isQuickActionsVisible && !m_isInteractionCardVisible
-                          && !(m_env.deliveries && m_env.deliveries->hasCurrent())
-                          && activity.activeFeatures().isEmpty();
-        if (!idle)
+        // An open quick-action strip or interaction card keeps the pet awake; quietTime() covers
+        // reminder deliveries and app features.
+        if (m_isQuickActionsVisible || m_isInteractionCardVisible)
             continue;
-        // Quiet time is measured from the later of the last interaction and the moment all
-        // features last closed, so closing a feature restarts the count.
-        QDateTime reference = m_lastInteraction;
-        const QDateTime closedAt = activity.lastAllFeaturesClosedAt();
-        if (closedAt.isValid() && closedAt >= reference)
-            reference = closedAt;
-        if (reference.msecsTo(m_env.clock->now()) > std::chrono::milliseconds(idleLimit).count())
+        if (quietTime(m_lastInteraction, m_env) > std::chrono::milliseconds(idleLimit))
             enterSleep();
     }
 }
